When a serial device disappears, bytes that had already arrived but had not yet been read are thrown away: once the loss is latched, read() answers Lost even though Qt's read buffer still holds data. The tail of a transmission is often the part that matters. Those bytes should remain readable while the port stays open, with Lost reported once none are left, and the ready handler should get a chance to take them before the lost handler runs. A read that discovers the loss should also give a count of 0, as documented, instead of -1.

The loss of a device is a single flag here, lost_, and read() checks that flag before anything else. As soon as handleError() sees a resource or read error on an open port, it sets lost_ and calls onLost_. From then on read() returns Lost without looking at the port. Nothing on that path asks whether bytes that arrived before the error are still waiting in the read buffer of the QSerialPort.

Such bytes can easily exist. The driver reads either from its poll or when the ready handler runs, and the interface allows a setup in which only the poll reads. A ready handler may also take only part of what is queued, for instance because its own storage is full. If the device goes away in between, the rest sits in Qt's buffer. The error does not remove those bytes; our own early return makes them unreachable, and closing the port then discards them.

Take a port that holds the five bytes HELLO when a ResourceError arrives, and a caller that reads with maxBytes 4. Today handleError() sets lost_ and calls onLost_, and the next read() returns Lost with got 0. All five bytes are gone for the caller. With the new read(), and no ready handler installed, the lost handler still runs at once, but the reads that follow give Data with 4, Data with 1, and then Lost with 0.

So read() first has to work out how many bytes are held, which is bytesAvailable() on an open port and 0 on a closed one. Lost is returned early only when lost_ is set and that number is 0. A port that was lost and then closed therefore still answers Lost, and a port that is closed without a loss still answers Empty, as it does now.

On a lost port I limit the request to the smaller of maxBytes and the held count. If I passed maxBytes through unchanged, Qt would empty its buffer and then turn to the device for the remainder, which is pointless once the device is gone and may set off the same error again. While the port is healthy the request stays at maxBytes, so the normal path does not change.

Making read() generous is not enough by itself. A driver that learns of the loss through onLost_ probably closes the port there, and the held bytes go with it before any further read() takes place. handleError() therefore has to offer the bytes before it reports the loss, and the ready handler is the existing way to tell the driver that there is something to read.

I considered holding back onLost_ until read() had emptied the buffer. That would leave the driver uninformed if it had stopped polling, and a lost handler that fires today might never fire. Calling the ready handler first and the lost handler straight afterwards keeps the notification prompt and still gives the driver its chance. Copying the bytes into storage of our own is not needed either, because Qt already keeps them for as long as the port is open.

One call to the ready handler may not be enough, since a handler can read a fixed amount each time. I repeat the call while bytes remain and each call takes some of them. If a call leaves the held count where it was, the loop ends, so a handler that refuses to read cannot hang the program. Whatever it leaves behind stays available through read() until the port is closed or the input is purged.

The order in which lost_ is set matters. If I latched it before the offer, a ready handler that reads until it no longer gets Data would finish on Lost, and onLost_ would then report the same loss a second time. With the latch set after the offer, that handler finishes on Empty. In the HELLO example it sees Data with 4, Data with 1 and Empty, and then onLost_ runs once.

Setting the latch late removes the guard against repeated errors while the ready handler is running. If that handler makes a call on the port that fails, errorOccurred would lead back into handleError() with lost_ still false, and a second offer would start inside the first. A QSignalBlocker on the port for the duration of the offer prevents this. It needs one Qt include and no extra state in the class.

The ready handler may also close the port, or one of its reads may fail with -1 and latch the loss itself. handleError() therefore checks lost_ and isOpen() again after the offer and returns without calling onLost_ in either case: a closed port has nothing left to report, and a read that returned Lost has already told the driver. A handler that closed the port and reopened it within the same call would still have the new opening marked as lost. A ready handler is there to read, so I accept that, but it is worth checking that the driver does nothing of the kind.

read() has a second flaw that the rewrite settles. Its comment promises that got is 0 on every result except Data, yet port_.read() is assigned directly to got. When it returns -1 with a ReadError, the function sets lost_ and returns Lost before the line that resets got, so the caller receives -1. I keep the result in a local count and assign got only when the count is positive, so the same failure now gives Lost with 0. A -1 with any other error on a port that is not lost still gives Empty with 0.

There is a smaller case in the same place. If lost_ becomes set while port_.read() is running and that call nevertheless returns bytes, the present code answers Lost and the bytes are wasted. The new order answers Data whenever the count is positive and leaves Lost to the next call. A request for 0 bytes on a lost port that still holds data now gives Empty, because Lost would wrongly say that nothing is left. purge() needs no new logic, since clearing the input empties the same buffer and the next read() gives Lost, but I want its comment to say so.

Tests with a pseudo-terminal should pin down the order of events: write a few bytes, let them reach Qt's buffer without reading them, close the other end, and check that the ready handler receives them before a single lost call. A second test without a ready handler should read the held bytes after the lost call and then get Lost with got 0. It is also worth covering a ready handler that reads nothing, one that closes the port, and an input purge after the loss. A loss with an empty buffer should behave exactly as it does now.

@@ -3,10 +3,14 @@
  * has opened it, and close() clears that mark before Qt closes it. A lost device is latched in
  * lost_ in one of two ways: a resource or read error reported while the port is open, which calls
  * the lost handler only if the loss was not already latched, or a failing read() that carries such
- * an error. From then on read() returns Lost until a new open() resets the latch. readyRead is
- * passed straight on to the ready handler.
+ * an error. Bytes that arrived before the loss are kept: a reported error first calls the ready
+ * handler to take them and only then latches the loss, and read() goes on handing out whatever is
+ * left in Qt's read buffer while the port is open. Once nothing is left, read() returns Lost until
+ * a new open() resets the latch. readyRead is passed straight on to the ready handler.
  */
 #include "link/qt_serial_port_io.h"
+
+#include <QSignalBlocker>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,6 +45,24 @@
 {
     // Only these two errors count as a lost device; any other error never sets lost_.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Calls ready again and again until port holds no more received bytes. Stops early when a call
+// takes none of them, or when ready closes the port. Without a ready handler nothing happens.
+void offerHeldBytes(QSerialPort& port, const std::function<void()>& ready)
+{
+    // What ready does with the port can fail with the same loss; with the signals blocked, that
+    // error does not start another offer inside this one.
+    const QSignalBlocker blocker(port);
+    while (ready && port.isOpen()) {
+        const qint64 held = port.bytesAvailable();
+        if (held == 0)
+            return;
+        ready();
+        // No progress: calling again would loop forever.
+        if (port.isOpen() && port.bytesAvailable() >= held)
+            return;
+    }
 }
 
 } // namespace
@@ -135,7 +157,8 @@
 
 void QtSerialPortIo::purge(bool input, bool output)
 {
-    // If neither direction is asked for, no buffer is touched.
+    // If neither direction is asked for, no buffer is touched. Purging the input of a lost port
+    // also drops the bytes still held for read(), which then returns Lost.
     QSerialPort::Directions directions;
     if (input)
         directions |= QSerialPort::Input;
@@ -151,24 +174,29 @@
 }
 
 // got is 0 on every result except Data. Example: a read of -1 with ReadError latches lost_ and
-// returns Lost, while -1 with any other error returns Empty.
+// returns Lost, while -1 with any other error returns Empty. A lost port that still holds 5 bytes
+// gives, for a maxBytes of 4, Data with 4, Data with 1 and then Lost.
 SerialPortIo::ReadStatus QtSerialPortIo::read(char* buffer, qint64 maxBytes, qint64& got)
 {
     got = 0;
-    if (lost_)
+    const qint64 held = port_.isOpen() ? port_.bytesAvailable() : 0;
+    if (lost_ && held == 0)
         return ReadStatus::Lost;
     if (!port_.isOpen())
         return ReadStatus::Empty;
-    got = port_.read(buffer, maxBytes);
-    if (got < 0 && isLossError(port_.error()))
+    // On a lost port no more than the held bytes are asked for, so that Qt does not turn to the
+    // device again for the rest.
+    const qint64 count = port_.read(buffer, lost_ ? qMin(maxBytes, held) : maxBytes);
+    if (count > 0) {
+        got = count;
+        return ReadStatus::Data;
+    }
+    if (count < 0 && isLossError(port_.error()))
         lost_ = true;
-    if (lost_)
+    // A request for 0 bytes must not report Lost while there is still something to read.
+    if (lost_ && port_.bytesAvailable() == 0)
         return ReadStatus::Lost;
-    if (got <= 0) {
-        got = 0;
-        return ReadStatus::Empty;
-    }
-    return ReadStatus::Data;
+    return ReadStatus::Empty;
 }
 
 void QtSerialPortIo::setLostHandler(std::function<void()> handler)
@@ -187,6 +215,13 @@
     // port.
     if (!isLossError(error) || lost_ || !port_.isOpen())
         return;
+    // A lost handler that closes the port discards the bytes Qt still holds, so the ready handler
+    // may take them first. lost_ is set only afterwards: until then a read() that finds nothing
+    // more returns Empty, and the loss is reported once, by the lost handler.
+    offerHeldBytes(port_, onReady_);
+    // Nothing is left to report if the ready handler closed the port or its read() returned Lost.
+    if (lost_ || !port_.isOpen())
+        return;
     lost_ = true;
     if (onLost_)
         onLost_();
